The crafting sections in the item table tests are written as chains of bare numbers. Each level's count is typed by hand, well away from the entries it counts, and nothing but trailing comments says which number is a key, an id or a count. Adding a recipe without raising the count above it silently shifts everything that follows. I want well-formed crafting data to read as the tree it describes, with counts that always match what is written. Deliberately wrong counts must stay possible in the damaged-file cases. The bytes loaded and the existing checks must stay as they are.

The crafting section is a tree: NPCs hold categories, categories hold sub-categories, and sub-categories hold recipes. The tests write it as a flat stream. In `FullFile`, `kMake.Count(1).I32(90018).Count(1)` opens the section and the NPC, then two more chains open the category and the sub-category, and `WriteRecipe` adds the recipes. The nesting exists only in the trailing comments.

The weak point is the counts. Every level announces how many children follow, and that number is a literal sitting in the parent's chain. The `Count(2)` after `L"검"` in `FullFile` is correct only because two `WriteRecipe` calls happen to follow it. Nothing connects the two.

Suppose someone adds recipe 503 with no materials after 502 and leaves that `Count(2)` alone. The section still announces two recipes, and the five 32-bit values of 503 land where the XAI section should begin. The reader then probably takes 503 as the XAI count, and the test fails far from the mistake. With the recipes held in a list, the same addition makes the list three long and the written count becomes 3.

The keys and ids have a similar problem. `I32(1).I32(11)` in the merge test means map key 1 and stored id 11, and that difference is the point of the test. A reader has to go back to a comment in `FullFile` to learn which number is which. Fields named `nKey` and `nId` put that knowledge in a type, where it serves each use.

So I describe the section as data: four small structs, one per level, each owning a vector of the next, and a function `CraftingSection` that turns a list of NPCs into bytes. This follows how the tests already treat the rest of the file, since `ItemListFile` holds vectors and writes their sizes, and `XaiSection` takes a list of entries. The crafting part is the one that still leaves its levels to the caller.

I considered one small writer function per level, in the manner of `WriteRecipe`. That would name the key and the id, but the child count would still be an argument that the caller has to keep right, so the main weakness would remain. Nested lists remove the argument altogether, and their indentation shows the tree.

`CraftingSection` deliberately takes no count, unlike `XaiSection`. The XAI tests announce more entries than they write in order to exercise the end marker, and the crafting tests do something comparable only in the damaged-file cases. An optional count on each of the four levels would complicate every well-formed use for the sake of three malformed ones.

Those three stay written by hand: the NPC count of 1000000, the category count of 0x40000000 and the name length of -1. None of them can come from a real list or string. The other two crafting cases, the name of 2048 units and the eleven materials, are structurally sound and only exceed a limit, so they can use the nested form. That also makes the reason for each refusal easier to see.

The local `Make` lambda in the malformed-file test creates a writer, passes it to a callback and returns the bytes. `table_test::BuildFile` in the fixture's header does exactly that, so the handwritten cases can call it and the lambda has no further use. Its name was also confusing next to `WithMake` and `kMake`, where "make" means crafting.

The bytes must not move, so I compare them for two inputs. The section in `FullFile` takes 50 bytes up to and including the recipe count, then 36 for recipe 501 with its two materials and 20 for recipe 502 with none, which is 106 in total. The new function writes the same fields in the same order, because it emits the NPC id and count, then key, id, name and count for the category and again for the sub-category, and leaves the recipes to `WriteRecipe`. The result is the same 106 bytes.

The long-name case is the second input. Today it writes five 32-bit values, the length 2048, 4096 bytes of text and a sub-category count of 0, which makes 4124 bytes. In the nested form the category has an empty list of sub-categories, so its count is again 0 and the length is again 4124. The name still exceeds the 2047 units that the case is about, so it is still refused for the same reason.

The merge test needs care because it repeats keys on purpose. The lists have to be vectors and not maps, since a map would join the two blocks of NPC 90018 before they reached the file and the loader's merging would go untested. With vectors, both blocks are written under a count of 2, and the second one keeps key 1 with id 11, key 2 with id 22 and the empty sub-category 3. The assertions on that test stay as they are.

An empty list is the remaining edge. `CraftingSection({})` has to give a count of zero and nothing else, which is exactly what the test of a zero crafting count depends on. There I use the new function and assert that its result equals four zero bytes, so the test still states the exact extent of the section and now pins the writer as well.

Two comments have to follow. The opening comment says that the crafting and XAI sections are often written by hand to test merging, which is no longer so for the crafting merge. The explanation of key and id moves from `FullFile` to the structs. No new test is needed beyond the byte check, because the existing lookups on NPC 90018 and its recipes already cover the nested form from end to end.

@@ -2,7 +2,8 @@
  * Checks how CsItemMng fills its item, name, time-group, exchange, crafting and XAI tables from a
  * binary file, an archive or workbooks. ItemListFile values are turned into bytes in a fixed
  * section order and loaded through the fixture, and lookups then confirm the result. The crafting
- * and XAI sections come last and are often written by hand to test merging, end marks and damage.
+ * and XAI sections come last and are supplied as finished bytes. CraftingSection builds the former
+ * from nested lists; what it cannot express, such as a false count, is still written by hand.
  * Workbook tests set the country code first, since it selects both the paths and the name columns.
  * Message boxes are recorded throughout, because some faults are reported by a box while the load
  * still succeeds.
@@ -41,6 +42,53 @@
 constexpr const char* kFileName = "ItemList.bin";
 
 using namespace item_data;
+
+// The crafting section as nested lists: NPCs, their categories, sub-categories and recipes. The lists
+// are vectors, so a test can repeat a key and have both blocks written.
+struct CraftRecipe {
+    int32_t nRecipeId;
+    int32_t nResultItemId;
+    std::vector<Material> vMaterials;
+};
+// In this level and the next, nKey is the key in the parent's map and nId the id stored in the
+// record. They are usually equal; the merge test gives them different values.
+struct CraftSubCategory {
+    int32_t nKey;
+    int32_t nId;
+    std::wstring kName;
+    std::vector<CraftRecipe> vRecipes;
+};
+struct CraftCategory {
+    int32_t nKey;
+    int32_t nId;
+    std::wstring kName;
+    std::vector<CraftSubCategory> vSubCategories;
+};
+struct CraftNpc {
+    int32_t nNpcId;
+    std::vector<CraftCategory> vCategories;
+};
+
+// The section's bytes. Every count is the length of its list, so the counts always match the entries.
+std::string CraftingSection(const std::vector<CraftNpc>& vNpcs)
+{
+    test::TableFileWriter kFile;
+    kFile.Count(static_cast<int32_t>(vNpcs.size()));
+    for (const CraftNpc& kNpc : vNpcs) {
+        kFile.I32(kNpc.nNpcId).Count(static_cast<int32_t>(kNpc.vCategories.size()));
+        for (const CraftCategory& kCategory : kNpc.vCategories) {
+            kFile.I32(kCategory.nKey).I32(kCategory.nId).WideText(kCategory.kName);
+            kFile.Count(static_cast<int32_t>(kCategory.vSubCategories.size()));
+            for (const CraftSubCategory& kSub : kCategory.vSubCategories) {
+                kFile.I32(kSub.nKey).I32(kSub.nId).WideText(kSub.kName);
+                kFile.Count(static_cast<int32_t>(kSub.vRecipes.size()));
+                for (const CraftRecipe& kRecipe : kSub.vRecipes)
+                    WriteRecipe(kFile, kRecipe.nRecipeId, kRecipe.nResultItemId, kRecipe.vMaterials);
+            }
+        }
+    }
+    return kFile.Str();
+}
 
 // A file with something in every section.
 ItemListFile FullFile()
@@ -74,15 +122,16 @@
     f.vOptions = { { 3, kOption } };
     f.vEnchants = { { 3, { 3, 1, 4 } } };
 
-    test::TableFileWriter kMake;
-    kMake.Count(1).I32(90018).Count(1);                      // one NPC with one category
-    // The first number is the key in the parent's map and the second is the id stored in the
-    // record. They are equal here; the merge test gives them different values.
-    kMake.I32(1).I32(1).WideText(L"무기").Count(1);          // category 1 with one sub-category
-    kMake.I32(2).I32(2).WideText(L"검").Count(2);            // sub-category 2 with two recipes
-    WriteRecipe(kMake, 501, 15000, { { 100, 2 }, { 101, 1 } });
-    WriteRecipe(kMake, 502, 95000, {});
-    f.kMake = kMake.Str();
+    f.kMake = CraftingSection({
+        { 90018, {
+            { 1, 1, L"무기", {
+                { 2, 2, L"검", {
+                    { 501, 15000, { { 100, 2 }, { 101, 1 } } },
+                    { 502, 95000, {} },
+                } },
+            } },
+        } },
+    });
     // The first argument is the count written to the file, separate from the entries supplied.
     // Later tests use that to announce more entries than they write.
     f.kXai = XaiSection(2, { { 7001, 50, 2 }, { 7002, 60, 3 } });
@@ -213,23 +262,28 @@
 
 TEST_F(ItemTableTest, TheCraftingSectionBuildsItsTreeAndMergesRepeatedKeys)
 {
-    test::TableFileWriter kMake;
-    // The count is 2 although both blocks carry the same NPC id. Counts describe blocks in the
-    // file, not distinct keys, so the loaded tree may be smaller than the counts suggest.
-    kMake.Count(2);
-    kMake.I32(90018).Count(1);
-    kMake.I32(1).I32(1).WideText(L"무기").Count(1);
-    kMake.I32(2).I32(2).WideText(L"검").Count(1);
-    WriteRecipe(kMake, 501, 15000, { { 100, 2 }, { 101, 1 }, { 102, 7 } });
-    kMake.I32(90018).Count(1);                                  // the same NPC again
-    // Key 1 already exists, so id 11 and the new name are dropped, but the two sub-categories that
-    // follow are still read and merged below it.
-    kMake.I32(1).I32(11).WideText(L"다른 이름").Count(2);        // the same category: id and name stay
-    kMake.I32(2).I32(22).WideText(L"다른 이름").Count(1);        // the same sub-category
-    WriteRecipe(kMake, 502, 95000, {});
-    kMake.I32(3).I32(3).WideText(L"창").Count(0);               // a new, empty sub-category
     ItemListFile f;
-    f.kMake = kMake.Str();
+    // The written NPC count is 2 although both blocks carry the same id. Counts describe blocks in
+    // the file, not distinct keys, so the loaded tree may be smaller than the counts suggest.
+    f.kMake = CraftingSection({
+        { 90018, {
+            { 1, 1, L"무기", {
+                { 2, 2, L"검", {
+                    { 501, 15000, { { 100, 2 }, { 101, 1 }, { 102, 7 } } },
+                } },
+            } },
+        } },
+        { 90018, {                           // the same NPC again
+            // Key 1 already exists, so id 11 and the new name are dropped, but the two
+            // sub-categories that follow are still read and merged below it.
+            { 1, 11, L"다른 이름", {         // the same category: id and name stay
+                { 2, 22, L"다른 이름", {     // the same sub-category
+                    { 502, 95000, {} },
+                } },
+                { 3, 3, L"창", {} },         // a new, empty sub-category
+            } },
+        } },
+    });
 
     test::MessageBoxRecorder kBoxes;
     ASSERT_TRUE(LoadLoose(f.Str()));
@@ -263,7 +317,8 @@
     ItemListFile f;
     // Four zero bytes are the whole crafting section: a zero count with nothing after it. If the
     // reader consumed any more, it would take the XAI count from the wrong place.
-    f.kMake = std::string(4, '\0');
+    f.kMake = CraftingSection({});
+    ASSERT_EQ(f.kMake, std::string(4, '\0'));
     f.kXai = XaiSection(1, { { 7001, 50, 2 } });
     test::MessageBoxRecorder kBoxes;
     ASSERT_TRUE(LoadLoose(f.Str()));
@@ -366,11 +421,6 @@
         f.kMake = std::move(kMake);
         return f.Str();
     };
-    const auto Make = [](auto fill) {
-        test::TableFileWriter kFile;
-        fill(kFile);
-        return kFile.Str();
-    };
     const ItemListFile kFull = FullFile();
     const std::string kFullBytes = kFull.Str();
     // An empty file ends with the four-byte XAI count. Removing it leaves a valid beginning to
@@ -400,18 +450,22 @@
         { "type-name count beyond the file", kHugeTypeCount },
         { "attribute count beyond the file", kHugeAttributeBytes },
         { "no crafting or XAI section", kFullBytes.substr(0, kFullBytes.size() - kFull.kMake.size() - kFull.kXai.size()) },
-        { "crafting NPC count beyond the file", WithMake(Make([](auto& f) { f.Count(1000000); })) },
-        { "crafting category count beyond the file", WithMake(Make([](auto& f) { f.Count(1).I32(1).Count(0x40000000); })) },
+        // False counts and lengths are written by hand, because CraftingSection always writes true
+        // ones. The cases that only exceed a limit use it.
+        { "crafting NPC count beyond the file", WithMake(table_test::BuildFile([](auto& f) { f.Count(1000000); })) },
+        { "crafting category count beyond the file",
+          WithMake(table_test::BuildFile([](auto& f) { f.Count(1).I32(1).Count(0x40000000); })) },
         { "crafting name longer than 2047 units",
-          WithMake(Make([](auto& f) { f.Count(1).I32(1).Count(1).I32(1).I32(1).WideText(std::wstring(2048, L'x')).Count(0); })) },
+          WithMake(CraftingSection({ { 1, { { 1, 1, std::wstring(2048, L'x'), {} } } } })) },
         { "crafting name length negative",
-          WithMake(Make([](auto& f) { f.Count(1).I32(1).Count(1).I32(1).I32(1).I32(-1).Count(0); })) },
-        { "eleven materials", WithMake(Make([](auto& f) {
-              f.Count(1).I32(1).Count(1).I32(1).I32(1).WideText(L"a").Count(1).I32(2).I32(2).WideText(L"b").Count(1);
-              // Ten materials are the most a recipe may have, so eleven is the smallest count that
-              // must fail. They are all written, which leaves the limit as the only reason.
-              WriteRecipe(f, 1, 1, std::vector<Material>(11, Material{ 5, 1 }));
-          })) },
+          WithMake(table_test::BuildFile([](auto& f) { f.Count(1).I32(1).Count(1).I32(1).I32(1).I32(-1).Count(0); })) },
+        // Ten materials are the most a recipe may have, so eleven is the smallest count that must
+        // fail. They are all written, which leaves the limit as the only reason.
+        { "eleven materials", WithMake(CraftingSection({ { 1, {
+              { 1, 1, L"a", {
+                  { 2, 2, L"b", { { 1, 1, std::vector<Material>(11, Material{ 5, 1 }) } } },
+              } },
+          } } })) },
         { "XAI entry cut short", kEmptyBeforeXai + XaiSection(1, {}) + "\x01\x02" },
         { "bytes after the XAI section", kFullBytes + std::string(3, '\0') },
         { "part of an entry after the XAI marker", kEmptyBeforeXai + XaiSection(3, { { 7, 1, 1 }, { 0, 0, 0 } }) + "\x05" },
